The credential prompts can name the wrong server. The shortened name given to the CredUI prompt loses leading characters that merely occur in the host name: host "mail" turns "mail.lima.org" into "org", and a host equal to its full DNS name leaves nothing. Drop the host name only where it stands as the leading part of the server's DNS name, ignoring ASCII case, and leave a domain name whole. When the DNS names are missing or empty, both prompts should still name the target or the host. Users must recognise the server before typing a password.

The constructor fills m_displayName, and PromptCredUI passes that string to CredUIPromptForCredentialsW as the target name. It is therefore what tells the user which server wants the credentials. The value starts as DnsServerName, or DnsDomainName if the first is empty, and is then shortened so that the host name in front disappears.

The shortening is where it goes wrong. The code builds trim from m_host and a dot, and calls find_first_not_of with it. That function treats its argument as a set of characters, not as a prefix. The loop it performs skips every leading character that occurs anywhere in the host name, in any order and any number of times, and it only stops at the first character outside the set.

With host "mail" and DnsServerName "mail.example.com" this happens to work: the scan passes "mail." and stops at the "e", which gives "example.com". With "mail.lima.org" the same set also covers "lima.", so the scan goes on to the "o" and the prompt is asked about "org". The wanted result is "lima.org", and whether the user gets it depends only on the letters of the domain.

The worst case is also the most ordinary one. If the host is already the full name, say "mail.example.com" for both the host and DnsServerName, every character belongs to the set. find_first_not_of returns npos and m_displayName becomes empty. An alias is damaged too: host "app" with server "portal.example.com" gives "ortal.example.com", because the "p" is in the set and the "o" is not.

What I want is a real prefix test. StartsWithHost requires the DNS name to be longer than the host, to have a dot exactly at position host.size(), and to match the host character by character before that dot. WithoutHost then drops the host and that one dot. For "mail" and "mail.lima.org" the dot is at index 4, the first four characters match, and the rest is "lima.org". For "app" and "portal.example.com" the character at index 3 is "t", so the name stays whole.

When the host equals the DNS name, the size comparison fails and WithoutHost returns the complete "mail.example.com". I prefer that to cutting off the first label, because the host was given in full and the full name is the most recognisable thing to show. A DNS name of just "mail." for host "mail" does pass the prefix test, but nothing remains after the dot, so WithoutHost keeps the original text in that case as well.

The comparison should ignore case, since DNS names do. Today, host "Mail" with "mail.example.com" is not shortened at all, because the lower-case "m" is not in the set. Under the new comparison it becomes "example.com", like the lower-case spelling. I fold only the ASCII letters through LowerAscii instead of using towlower, which depends on the locale and works on wchar_t, whereas WCHAR here is char16_t.

The domain name needs separate treatment. The present code shortens whatever ended up in m_displayName, including DnsDomainName, although a domain does not begin with the host's own label. Host "mail" with only the domain "lima.org" gives "org" today. Even a correct prefix test would be wrong here: host "example" in domain "example.com" would come out as "com". DisplayNameOf therefore shortens only DnsServerName and returns the domain as it is.

A related gap is in ServerName. It chooses DnsServerName whenever the pointer is not null, while the constructor goes by whether the text is empty. For a DnsServerName that is an empty string, ServerName returns an empty string and never looks at TargetName. The message and the SSPI target are built on this function, so they would name nobody. If DnsServerName and TargetName are both null, the result is empty too, even though m_host is known.

FirstNonEmpty gives both places one rule: a null name and an empty name count alike, and the first name with characters wins. ServerName tries DnsServerName, TargetName and finally m_host. DisplayNameOf, once there is no server name, tries DnsDomainName, TargetName and the host. The early return for a null m_targetInfo stays in ServerName, so the caption of an object without target information does not change.

I considered keeping find_first_not_of and only restoring the full name when the result is empty. That would help the full-host case, but "org" and "ortal.example.com" would remain, and those look plausible enough to mislead. Always passing the full server name to CredUI would be simpler still, but it would give up the short form, which is clearly intended and already right for "mail.example.com".

One consequence deserves mention. The CredUI call sets CREDUI_FLAGS_SHOW_SAVE_CHECK_BOX, and Windows can use the target name when it keeps a credential. Where the name was cut wrongly before, a credential kept under that wrong name would probably not be found under the right one, and the user would type it once more. Names that were already shortened correctly keep the same target. A credential filed under "org" or under an empty name is no sound thing to preserve.

A host with several labels still loses all of them when the DNS name continues after it: "files.eu" with "files.eu.corp.example" gives "corp.example". The present character scan gives the same answer for that pair, so I leave the rule alone. No signature changes, because the helpers sit in the unnamed namespace and m_displayName keeps its type and meaning. The state that handles authentication still calls PromptCredUI below major version 6 and PromptSspi otherwise.

Tests should pin the display name for a few pairs of host and DNS name: "mail" with "mail.example.com" as the case that must not move, "mail" with "mail.lima.org", the host equal to the full name, "app" with "portal.example.com", and "Mail" in mixed case. The target field of CredentialPromptRecord is a good place to check what CredUI really receives. The fallbacks need target information with a null or empty DnsServerName, and whether the platform stand-in can produce that still has to be checked.

@@ -4,9 +4,13 @@
  * they return false and show nothing. Each prompt repeats up to a fixed number of attempts, and a
  * cancel is recorded so that callers can tell it from other failures. The last SSPI identity is
  * kept in a global, outlives the prompt object, and is offered to the next prompt.
+ *
+ * The server is named in two ways. The message and the SSPI target use its full name. The CredUI
+ * target uses a display name, which leaves out the host name where the DNS name begins with it.
  */
 #include "cloud/http/credential_prompt.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "cloud/http/request_runner.h"
@@ -35,6 +39,47 @@
 
 namespace {
 std::u16string TextOf(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
+
+// The first name that has any characters. The platform may leave a name null or give an empty text;
+// both count as missing.
+std::u16string FirstNonEmpty(std::initializer_list<LPCWSTR> names) {
+  for (LPCWSTR name : names) {
+    if (name && *name) return TextOf(name);
+  }
+  return {};
+}
+
+// DNS names ignore the case of ASCII letters; all other characters are compared as they are.
+WCHAR LowerAscii(WCHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// True when the DNS name begins with the whole host name, followed by a dot. Host "app" does not
+// match "apple.example.com".
+bool StartsWithHost(const std::u16string& dnsName, const std::u16string& host) {
+  if (host.empty() || dnsName.size() <= host.size()) return false;
+  if (dnsName[host.size()] != u'.') return false;
+  for (size_t i = 0; i < host.size(); ++i) {
+    if (LowerAscii(dnsName[i]) != LowerAscii(host[i])) return false;
+  }
+  return true;
+}
+
+// Drops the host name and the dot after it. With host "mail", "mail.lima.org" becomes "lima.org".
+// A name that does not begin with the host, or that would become empty, is returned whole.
+std::u16string WithoutHost(const std::u16string& dnsName, const std::u16string& host) {
+  if (!StartsWithHost(dnsName, host)) return dnsName;
+  std::u16string rest = dnsName.substr(host.size() + 1);
+  return rest.empty() ? dnsName : rest;
+}
+
+// The name that the CredUI prompt gets as its target. Only the server's own name is shortened: a
+// domain does not contain the host, so host "example" must not turn "example.com" into "com".
+std::u16string DisplayNameOf(const CREDENTIAL_TARGET_INFORMATIONW& info, const std::u16string& host) {
+  std::u16string server = TextOf(info.DnsServerName);
+  if (!server.empty()) return WithoutHost(server, host);
+  return FirstNonEmpty({info.DnsDomainName, info.TargetName, host.c_str()});
+}
 
 // The structure borrows the message's characters, so the string must outlive the structure; both
 // callers keep it in a local for the whole prompt loop.
@@ -52,15 +97,7 @@
     m_targetInfo = nullptr;
     return;
   }
-  m_displayName = TextOf(m_targetInfo->DnsServerName);
-  if (m_displayName.empty()) m_displayName = TextOf(m_targetInfo->DnsDomainName);
-  // Trimmed by character set, not by prefix.
-  std::u16string trim = m_host + u".";
-  // Skips leading characters as long as they occur in the host name or are dots. With host "mail",
-  // "mail.example.com" becomes "example.com", while "mail.lima.org" becomes "org"; a name made up
-  // of such characters alone becomes empty.
-  size_t keep = m_displayName.find_first_not_of(trim);
-  m_displayName = keep == std::u16string::npos ? std::u16string() : m_displayName.substr(keep);
+  m_displayName = DisplayNameOf(*m_targetInfo, m_host);
 }
 
 CCredentialPrompt::~CCredentialPrompt() {
@@ -69,7 +106,9 @@
 
 std::u16string CCredentialPrompt::ServerName() const {
   if (!m_targetInfo) return {};
-  return m_targetInfo->DnsServerName ? TextOf(m_targetInfo->DnsServerName) : TextOf(m_targetInfo->TargetName);
+  // The host name comes last, so that the user still sees which server asks when the target
+  // information holds no usable name.
+  return FirstNonEmpty({m_targetInfo->DnsServerName, m_targetInfo->TargetName, m_host.c_str()});
 }
 
 std::u16string CCredentialPrompt::FormatCaption() const {
@@ -144,6 +183,7 @@
   };
   for (int attempt = 0; attempt < kMaxSilentPromptFailures; ++attempt) {
     BOOL save = FALSE;
+    // The target is m_displayName, which may be shorter than the server name in the message.
     DWORD result = CredUIPromptForCredentialsW(&info, m_displayName.c_str(), nullptr, error, user.data(), 514,
                                                secret.data(), 257, &save, CREDUI_FLAGS_SHOW_SAVE_CHECK_BOX);
     if (result == 0) {
